The tests for the atomic file writer check that a save with a failing step leaves the file and its backup alone. They cover only a replaced file that already has a backup, and they ignore the cause of the failure. They also never stop a save partway, although surviving a killed process is a main reason for the writer to exist. Please cover saves killed at each kind of step, for new and replaced files, with and without a backup, including the clean-up by the next save. Failed and refused saves should also be checked for the errno they report.

The fault injection here has one way to disturb a save: `InjectFault` answers true on the nth occurrence of the chosen step, and the writer sees a failed system call. That exercises the error handling, because the process stays alive and the writer can remove its temporaries and put things back. It says nothing about a process that dies at that same point, where no error handling runs at all.

That second situation is what the writer promises most about. Its header says the name always holds a whole file, that the previous backup stays until the new one replaces it, and that temporaries of a killed save are removed at the next successful save of the same file. A writer that relied on its own error path to repair a half-finished replacement could pass the failing-step test and still lose data on a kill.

The seam already offers what a kill test needs. The hook is asked before each step is taken, so if the hook ends the process there, everything up to that step has happened and nothing after it has. I therefore add a `kills` member to `Fault`, and `InjectFault` calls `_exit(kKilled)` when it is set. No change to the writer or its header is needed, and the counting of occurrences stays shared between the two kinds of fault.

The save that dies has to run in a child process, so the new test forks for each occurrence and waits for the child. I prefer `_exit` to throwing out of the hook, because an exception would unwind through the writer, and a killed process does not unwind. `_exit` also skips the child's destructors and output buffers, so the child neither removes the `TempFolder` nor prints the parent's buffered test output again. A real signal would work as well, but a distinct exit status lets the parent tell a killed save from a completed one and from one that failed unexpectedly.

The hook and `gFault` are set in the child only. The parent's next save therefore runs with no hook, as an ordinary restart of the program would. The lock the header describes is a lock on the folder, and the child's hold on it should end with the child, so the parent does not compete with it after `waitpid` returns.

After the child ends, the file must hold either what it held before or all of the fresh content. If the backup has changed, it must hold the former file, and the fresh content must already be in place. That ordering matters: a backup that is replaced while the old file still stands would throw away the older version for nothing. These conditions deliberately do not say at which step the change becomes visible, because the header promises the order and not the number of steps.

Take the case with 40000 bytes of 'o' in the file and 100 bytes of 'b' in the backup, and the second rename as the chosen occurrence. With the present hook the rename merely fails, and the test accepts a failed result only if the old file and old backup are both there. With a kill, the second rename is probably the one that gives the backup its name, so the file would hold 30000 bytes of 'n' and the backup still its 100 bytes of 'b'. Both are whole, and the new checks accept that state. The next save then puts 20000 bytes of 'x' in the file, the 30000 bytes of 'n' become the backup, and the folder must list just the two names.

What stands before a save matters as much as the step. The existing failing-step loop writes both `old` and `oldBackup` before each save, so it never starts from a missing file. The kill test uses five starting points: a new file, a new file beside an existing backup, a first backup, a replaced backup, and a replacement where no backup is asked for. For a new file the backup has to stay exactly as it was, including not existing.

A missing file needs care, because `Read` on one would probably give an empty string, the same as for an empty file. I add `Held`, which returns the marker `kMissing` when the name does not exist, and `Put`, which sets up either state. `Put` removes the name before writing, so setting up one round never writes through a hard link into another file's content.

The loop must not pass by testing nothing. It goes on until a child completes its save, and the first occurrence of a step must have killed the child, except for `AtomicStep::Link` when there is nothing to back up. A child that completes must leave the fresh content and the right backup. The step table moves out of the existing test into `kSteps`, so that both loops walk the same five steps, with and without links.

The other gap is the cause of a failure. The header says that errno tells it, and that an injected fault acts as ENOSPC for a write and as EIO for the other steps. The present failure branch checks contents alone, so a writer whose clean-up overwrites errno would go unnoticed. Each entry of `kSteps` now carries its expected cause, and the failure branch compares it. `SaveForCause` clears errno, saves, and copies errno before any check can disturb it.

For refused files and the loop of links I only require a nonzero errno. The header promises a cause there but does not name the value, so demanding one particular code would pin down something that is not promised. The existing result checks for these cases stay as strict as they are.

I also want the result code pinned down for injected faults, which the present loop never does beyond telling `Saved` from the rest. With a backup some steps are ambiguous, since a second `Create` could belong to the backup's copy. Without a backup the first create, write and rename can only concern the new content, so they must give `CreateFailed`, `WriteFailed` and `ReplaceFailed`. For example, a failing first write for a missing file must give `WriteFailed` with ENOSPC and leave an empty folder.

I leave the flush out of that small table, because the header does not say which result a failed flush gives. The flush still has its errno checked in the existing loop whenever the save reports a failure, and the kill test stops there too. The cost is a larger number of forks and saves of a few tens of kilobytes, which I consider reasonable for this guarantee. The one new include is `sys/wait.h`, and the comment at the top of the file has to mention kills and causes.

@@ -1,11 +1,13 @@
 // The atomic file writer: new and replaced files with their backups, files it
-// refuses, symbolic links, stale temporaries, and a fault in every step of a
-// save leaving the file and its backup as they were.
+// refuses, symbolic links, stale temporaries, a fault in every step of a save
+// leaving the file and its backup as they were and telling its cause, and a
+// kill at every step leaving whole files that the next save can go on from.
 #include "services/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,32 @@
 AtomicWriteResult Save(const std::string& path, const std::string& text, const char* backup = nullptr)
 {
     return atomicWriteFile(path.c_str(), text.data(), text.size(), backup);
+}
+
+// Saves and takes errno before a check can change it (0 when none was set).
+AtomicWriteResult SaveForCause(const std::string& path, const std::string& text, const char* backup, int& cause)
+{
+    errno = 0;
+    AtomicWriteResult result = Save(path, text, backup);
+    cause = errno;
+    return result;
+}
+
+// Stands for the content of a file that does not exist.
+const std::string kMissing = "(missing)";
+
+// What the name holds, a missing file told apart from an empty one.
+std::string Held(const std::string& path)
+{
+    return fs::exists(path) ? Read(path) : kMissing;
+}
+
+// Makes the name hold text in a file of its own, or nothing for kMissing.
+void Put(const std::string& path, const std::string& text)
+{
+    fs::remove(path);
+    if (text != kMissing)
+        Write(path, text);
 }
 
 // The folder's names, sorted, hidden ones included.
@@ -112,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string backup = c.backup ? dir / c.backup : "";
-        EXPECT_EQ(Save(dir / c.name, "new", c.backup ? backup.c_str() : nullptr), c.result);
+        int cause = 0;
+        EXPECT_EQ(SaveForCause(dir / c.name, "new", c.backup ? backup.c_str() : nullptr, cause), c.result);
+        EXPECT_NE(cause, 0);  // a refusal tells its cause too
     }
     EXPECT_EQ(Listing(dir.path()), before);
     EXPECT_EQ(Read(dir / "FIXED.KAF"), "old");
@@ -150,7 +180,9 @@
     // A loop of links leads nowhere.
     fs::create_symlink("LOOP2", dir / "LOOP1");
     fs::create_symlink("LOOP1", dir / "LOOP2");
-    EXPECT_EQ(Save(dir / "LOOP1", "x"), AtomicWriteResult::CreateFailed);
+    int cause = 0;
+    EXPECT_EQ(SaveForCause(dir / "LOOP1", "x", nullptr, cause), AtomicWriteResult::CreateFailed);
+    EXPECT_NE(cause, 0);
 }
 
 TEST(AtomicFile, RemovesTheStaleTemporariesOfThatFileOnly)
@@ -177,20 +209,41 @@
     EXPECT_EQ(Read(dir / "ANIM.BAK"), "new");
 }
 
-// Fault injection: the nth time the chosen step comes, it fails; with
-// noLinks, every link fails too (a file system without hard links).
+// Fault injection: the nth time the chosen step comes, it fails or, with
+// kills, the process ends before taking it; with noLinks, every link fails
+// too (a file system without hard links).
 struct Fault {
     AtomicStep step;
     int nth;
     bool noLinks;
     int seen;
+    bool kills;
 };
 Fault gFault;
 
+// Exit statuses of a child process that saves: killed by the fault, or
+// alive with a save that failed.
+constexpr int kKilled = 77;
+constexpr int kNotSaved = 78;
+
+// Every step of a save, with the errno its injected failure gives.
+struct Step {
+    const char* name;
+    AtomicStep step;
+    int cause;
+};
+const Step kSteps[] = {
+    {"create", AtomicStep::Create, EIO}, {"write", AtomicStep::Write, ENOSPC},  {"fsync", AtomicStep::Fsync, EIO},
+    {"link", AtomicStep::Link, EIO},     {"rename", AtomicStep::Rename, EIO},
+};
+
 bool InjectFault(AtomicStep step)
 {
-    if (step == gFault.step && ++gFault.seen == gFault.nth)
+    if (step == gFault.step && ++gFault.seen == gFault.nth) {
+        if (gFault.kills)
+            _exit(kKilled);
         return true;
+    }
     return step == AtomicStep::Link && gFault.noLinks;
 }
 
@@ -201,23 +254,17 @@
     // Larger than one copy chunk, so that the backup's copy (where links
     // fail) writes more than once.
     const std::string old(40000, 'o'), oldBackup(100, 'b'), fresh(30000, 'n');
-    struct Step {
-        const char* name;
-        AtomicStep step;
-    } steps[] = {
-        {"create", AtomicStep::Create}, {"write", AtomicStep::Write},   {"fsync", AtomicStep::Fsync},
-        {"link", AtomicStep::Link},     {"rename", AtomicStep::Rename},
-    };
     atomicSetFaultHook(InjectFault);
     for (bool noLinks : {false, true})
-        for (const Step& s : steps) {
+        for (const Step& s : kSteps) {
             // Fail each occurrence of the step in turn, until a save passes them all.
             for (int nth = 1;; nth++) {
                 SCOPED_TRACE(std::string(s.name) + " #" + std::to_string(nth) + (noLinks ? " without links" : ""));
                 Write(file, old);
                 Write(backup, oldBackup);
-                gFault = {s.step, nth, noLinks, 0};
-                AtomicWriteResult result = Save(file, fresh, backup.c_str());
+                gFault = {s.step, nth, noLinks, 0, false};
+                int cause = 0;
+                AtomicWriteResult result = SaveForCause(file, fresh, backup.c_str(), cause);
                 bool fired = gFault.seen >= nth;
                 ASSERT_TRUE(fired || nth > 1) << "the step was never taken";
                 if (result == AtomicWriteResult::Saved) {
@@ -225,6 +272,7 @@
                     EXPECT_EQ(Read(backup), old);
                 } else {
                     EXPECT_TRUE(fired);
+                    EXPECT_EQ(cause, s.cause);  // not lost in the clean-up
                     EXPECT_EQ(Read(file), old);
                     EXPECT_EQ(Read(backup), oldBackup);
                 }
@@ -236,4 +284,102 @@
     atomicSetFaultHook(nullptr);
 }
 
+TEST(AtomicFile, AFailedSaveWithoutBackupTellsWhatFailed)
+{
+    TempFolder dir;
+    const std::string file = dir / "ANIM.KAF";
+    // Without a backup the first of each of these steps is the new content's.
+    struct Case {
+        const char* name;
+        AtomicStep step;
+        AtomicWriteResult result;
+        int cause;
+    } cases[] = {
+        {"create", AtomicStep::Create, AtomicWriteResult::CreateFailed, EIO},
+        {"write", AtomicStep::Write, AtomicWriteResult::WriteFailed, ENOSPC},
+        {"rename", AtomicStep::Rename, AtomicWriteResult::ReplaceFailed, EIO},
+    };
+    atomicSetFaultHook(InjectFault);
+    for (const std::string& before : {kMissing, std::string("old")})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before == kMissing ? " for a new file" : " for a replaced file"));
+            Put(file, before);
+            gFault = {c.step, 1, false, 0, false};
+            int cause = 0;
+            EXPECT_EQ(SaveForCause(file, "new", nullptr, cause), c.result);
+            EXPECT_EQ(cause, c.cause);
+            EXPECT_EQ(Held(file), before);
+            EXPECT_EQ(Listing(dir.path()), before == kMissing ? "" : "ANIM.KAF");
+        }
+    atomicSetFaultHook(nullptr);
+}
+
+TEST(AtomicFile, AKilledSaveLeavesWholeFilesAndTheNextSaveClearsUp)
+{
+    TempFolder dir;
+    const std::string file = dir / "ANIM.KAF", backup = dir / "ANIM.BAK";
+    const std::string old(40000, 'o'), oldBackup(100, 'b'), fresh(30000, 'n'), next(20000, 'x');
+    struct Case {
+        const char* name;
+        std::string file, backup;  // what they hold before the save
+        bool keep;                 // whether the saves ask for a backup
+    } cases[] = {
+        {"new file", kMissing, kMissing, true},
+        {"new file beside a backup", kMissing, oldBackup, true},
+        {"first backup", old, kMissing, true},
+        {"replaced backup", old, oldBackup, true},
+        {"no backup asked for", old, oldBackup, false},
+    };
+    for (const Case& c : cases)
+        for (bool noLinks : {false, true})
+            for (const Step& s : kSteps) {
+                const char* backupName = c.keep ? backup.c_str() : nullptr;
+                const bool backsUp = c.keep && c.file != kMissing;
+                // Kill at each occurrence of the step in turn, until a save gets past them all.
+                for (int nth = 1;; nth++) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + s.name + " #" + std::to_string(nth) +
+                                 (noLinks ? " without links" : ""));
+                    Put(file, c.file);
+                    Put(backup, c.backup);
+                    pid_t child = fork();
+                    ASSERT_NE(child, -1);
+                    if (child == 0) {
+                        gFault = {s.step, nth, noLinks, 0, true};
+                        atomicSetFaultHook(InjectFault);
+                        _exit(Save(file, fresh, backupName) == AtomicWriteResult::Saved ? 0 : kNotSaved);
+                    }
+                    int status = 0;
+                    ASSERT_EQ(waitpid(child, &status, 0), child);
+                    ASSERT_TRUE(WIFEXITED(status));
+                    const bool killed = WEXITSTATUS(status) == kKilled;
+                    ASSERT_TRUE(killed || nth > 1 || (s.step == AtomicStep::Link && !backsUp))
+                        << "the step was never taken";
+
+                    const std::string left = Held(file), leftBackup = Held(backup);
+                    if (killed) {
+                        EXPECT_TRUE(left == c.file || left == fresh) << "the file is not whole";
+                        // The backup changes only once the new file is in place.
+                        if (leftBackup != c.backup) {
+                            EXPECT_TRUE(backsUp);
+                            EXPECT_EQ(leftBackup, c.file);
+                            EXPECT_EQ(left, fresh);
+                        }
+                    } else {
+                        ASSERT_EQ(WEXITSTATUS(status), 0);
+                        EXPECT_EQ(left, fresh);
+                        EXPECT_EQ(leftBackup, backsUp ? c.file : c.backup);
+                    }
+
+                    // The next save goes on from there and removes what the killed one left.
+                    ASSERT_EQ(Save(file, next, backupName), AtomicWriteResult::Saved);
+                    const std::string kept = c.keep && left != kMissing ? left : leftBackup;
+                    EXPECT_EQ(Held(file), next);
+                    EXPECT_EQ(Held(backup), kept);
+                    EXPECT_EQ(Listing(dir.path()), kept == kMissing ? "ANIM.KAF" : "ANIM.BAK ANIM.KAF");
+                    if (!killed)
+                        break;
+                }
+            }
+}
+
 }  // namespace
